Saving over an existing data file drops the extended attributes that users and their programs have put on it. A file tagged with `user.comment` comes back from a save with the new content and the old owner, group and mode, but without the comment.

A save that replaces an existing file should leave its attributes in the `user.` namespace in place, with the same names and values, whichever staging is used. If they cannot be carried over to a new file, the existing file should be written in place, as already happens when its owner cannot be kept. Files without such attributes should save as they do today.

The gap follows from how a save works here. The new content goes into a `StagedFile` beside the old one, and that file is renamed to the old name once it is complete. The result is a new inode, so it holds only the metadata that is explicitly given to it. `takeOwnerAndMode` gives it the owner, the group and the mode, and takes nothing else from the old file. Extended attributes belong to the inode, so they disappear with the old one.

The loss is silent and depends on circumstances that the user does not see. When `stageBeside` ends with `way = Way::InPlace`, the old inode survives and its attributes survive with it. When staging succeeds, they are gone. Input data files and result files are both saved through `replaceFile`, so a tag or a comment on either kind lasts only until the next ordinary save.

I limit the change to the `user.` namespace. Those are the attributes that people and their programs set deliberately, and a process that may read and write the file can normally copy them. Names in other namespaces are managed by the system under rules of their own, and copying them blindly would turn many ordinary saves into refusals. The listing returns every name it can show, so the reading code has to filter by prefix.

One option is to copy the attributes from the old descriptor to the new one each time a staged file is prepared. There are two such places: `stageBeside`, and the named copy in `renameStaged` that is made when the unnamed file can be given no name. I prefer to read the attributes once, next to the point where the constructor records the old file's `stat`, and to keep them in `Impl`. Both staged files then receive the same set, and a failure to read shows before any content is written.

Reading happens through `impl_->file`, which is opened with `O_WRONLY`. That is sufficient, because the kernel checks a `user.` attribute against the permissions of the inode and not against the access mode of the descriptor. Opening the file a second time for reading would add a failure that the save does not have today. It would also reopen the question of whether the path still leads to the same file.

The calls that read attributes work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another process may enlarge the data between the two, and the second call then fails with `ERANGE`. A small helper, `attributeBytes`, asks for the size again in that case and returns any other error as a number. Listing and reading a value follow the same pattern, so both go through it. An empty value needs no second call.

Not every error means that attributes would be lost. If the listing fails with `EOPNOTSUPP`, the file system has no extended attributes, so the answer is an empty set and staging goes on as before. If reading a value fails with `ENODATA`, the attribute was removed after the listing, and it is right to leave it out. Any other error means that something may exist which I cannot carry over, and `readUserAttributes` then returns nothing.

For that last case the code already has a suitable answer. The constructor chooses `Way::InPlace` when `linkedLocation` finds no target, and unreadable attributes can take the same branch. Writing into the existing inode leaves its attributes alone. Throwing instead would make a file unsavable because of a tag, and ignoring the error would bring back the silent loss. The cost is that such a file gives up the rename, which is the same price already paid for an owner that cannot be kept.

The order inside the staged file matters. Setting a `user.` attribute needs write permission on the inode. Right after creation, the file belongs to this process and normally has a writable mode. Once it has the old owner and mode, this process may no longer have that permission. So the attributes go first, then the owner and group, then the mode. Because the function now does more than its name says, I rename `takeOwnerAndMode` to `takeMetadata`. Its two calls are both in `Impl`.

A refused `fsetxattr`, for instance because a quota is reached, makes `takeMetadata` return false, and both callers already handle that result. In `stageBeside`, `error` is 0 at that point, so the staged file is dropped, nothing is thrown and the way becomes `Way::InPlace`. In `renameStaged`, the result is `EPERM`, which `folderRefuses` counts among the errors after which the file itself may still be written in place. Neither path needs new handling.

Take a file whose one attribute is `user.comment` with the value `draft`. Today the staged file gets the owner, group and mode, and after the rename a lookup of `user.comment` finds nothing. With the change, the listing gives 13 bytes, namely the 12 characters of the name and its terminating zero. The value gives 5 bytes. `Impl` holds one `UserAttribute`, `takeMetadata` sets it on the staged file, and after the save the lookup returns `draft`.

Now take a listing that holds `security.selinux` and `user.tag`, which is 26 bytes with both terminators. The loop reads the first name at position 0, moves on to 17 and skips the name because of its prefix. It reads `user.tag` at 17 and ends at 26, so exactly one attribute is kept. Another case is a file with mode 0222 and a `user.tag`, saved by an ordinary user. The value cannot be read, `fgetxattr` fails with `EACCES`, and the file is written in place with its tag intact. Without the tag, the same file is still staged beside, because there is no value to read.

When there is no file yet, `old` is empty, so `takeMetadata` is not called and nothing about a first save changes. The set of attributes is the one found when the replacement is opened, just like the owner and mode. An attribute set by someone else while the content is still being written is therefore not picked up. That matches how the rest of the metadata is treated, and I accept it.

A test should put two attributes on a file, one of them with an empty value, save over it, and check the new content together with both names and values. It should run with `Staging::Unnamed` and with `Staging::Named`, and once through a symbolic link. A file without attributes should still get a new inode, which pins down that the ordinary path remains a rename. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The mode 0222 case only makes sense when the test does not run as the superuser.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,67 @@
     return error == EACCES || error == EPERM || error == EBUSY;
 }
 
+// An extended attribute that users and their programs set on a file (a tag, a comment): its
+// name, with the namespace, and its value.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `bytes` by `ask`, a call that lists or reads extended attributes: 0, or the error
+// number. The size is asked for first, and again whenever the bytes have grown meanwhile.
+int attributeBytes(const std::function<ssize_t(char*, std::size_t)>& ask, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t count = ask(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// The attributes of the open file in the user namespace, none where the file system has no
+// attributes; nothing when they cannot be read. The other namespaces are the system's own.
+std::optional<std::vector<UserAttribute>> readUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const int listError = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    if (listError == EOPNOTSUPP) return attributes;
+    if (listError != 0) return std::nullopt;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const int error = attributeBytes(
+            [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (error == ENODATA) continue;  // removed meanwhile
+        if (error != 0) return std::nullopt;
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file; false where one of them is refused.
+bool writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The new content beside the file it replaces, in an unnamed file or under a temporary name,
 // renamed to the file's name once complete. A temporary name is removed on every failure and
 // on the signals that end the process.
@@ -87,9 +149,11 @@
 
     int fd() const { return file_.get(); }
 
-    // Gives the file the old one's owner and group, then its mode; false where the system
-    // does not allow that owner or group.
-    bool takeOwnerAndMode(const struct stat& old) {
+    // Gives the file the old one's user attributes, then its owner and group, then its mode;
+    // false where the system does not allow those attributes, that owner or group. The
+    // attributes come first, while the file is still this process's own to write.
+    bool takeMetadata(const struct stat& old, const std::vector<UserAttribute>& attributes) {
+        if (!writeUserAttributes(fd(), attributes)) return false;
         struct stat made {};
         if (::fstat(fd(), &made) != 0) throwSystemFailure();
         if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
@@ -293,15 +357,17 @@
     Descriptor file;    // the old file, open for writing
     int descriptor = -1;
     std::optional<struct stat> old;  // the file replaced
+    std::vector<UserAttribute> attributes;  // those of the file replaced
     std::optional<StagedFile> staged;
     Spool spool;
     std::uint64_t size = 0;
 
-    // Stages beside the file, or decides to write in place where the folder refuses.
+    // Stages beside the file, or decides to write in place where the folder refuses or the new
+    // file cannot take the old one's attributes, owner or group.
     void stageBeside(Staging staging) {
         staged.emplace(location.folder.get());
         const int error = staged->open(staging);
-        if (error == 0 && (!old || staged->takeOwnerAndMode(*old))) return;
+        if (error == 0 && (!old || staged->takeMetadata(*old, attributes))) return;
         staged.reset();
         if (error != 0 && (!old || !folderRefuses(error))) throwSystemFailure(error);
         way = Way::InPlace;
@@ -314,7 +380,7 @@
         if (error != StagedFile::kNoName) return error;
         StagedFile named(location.folder.get());
         if (const int openError = named.open(Staging::Named); openError != 0) return openError;
-        if (old && !named.takeOwnerAndMode(*old)) return EPERM;
+        if (old && !named.takeMetadata(*old, attributes)) return EPERM;
         copyContent(staged->fd(), size, named.fd());
         return named.commit(location.name);
     }
@@ -357,10 +423,13 @@
     if (!S_ISREG(old.st_mode)) throw file_failures::blockDeviceOrSocket();
     impl_->old = old;
     std::optional<Location> target = linkedLocation(std::move(location), old);
-    if (!target) {
+    // Attributes that cannot be read are kept only by writing into the file itself.
+    std::optional<std::vector<UserAttribute>> attributes = readUserAttributes(impl_->file.get());
+    if (!target || !attributes) {
         impl_->way = Way::InPlace;
         return;
     }
+    impl_->attributes = std::move(*attributes);
     impl_->location = std::move(*target);
     impl_->stageBeside(staging);
 }
